The registration of a charset is hard to follow and risky to extend. One long function parses the table, names the characters, checks the glyph rectangles and also keeps the limit on console messages by hand. That limit is applied in two separate places that share a counter, so any new check on a frame has to repeat the counting correctly. Please restructure this so that each frame check stands on its own and the limit on told faults is kept in one place. Message texts, their order, the closing summary and the frames that get drawn must stay exactly as they are.

The weakness is in `TextFacility::build`. It gathers parser errors, finds char lines without an id, tells a limited number of those faults, loads the texture and then checks every glyph rectangle. The steps are correct one by one, but they communicate through loose locals, mainly the `errors` vector and the `faults` counter, so a reader has to hold the whole body in mind to judge any single step.

The limit on told faults shows the problem best. The first half sets `faults` to `errors.size()` and loops with `i < errors.size() && i < kMaxTableFaultsTold`. The second half increments the same counter with `++faults <= kMaxTableFaultsTold` inside the rectangle check. A third statement at the end compares `faults` with the constant again to write the summary. That is one rule written in three forms, and a new frame check would have to choose the right one.

I want one object that owns this rule. `TableFaults` holds the table's name, the count and a callable that passes a message on. Its `add` counts each fault and tells it only while the count is within `kMaxTableFaultsTold`. Its `finish` writes the summary when the count has gone past that limit. Afterwards the checks only say what is wrong and on which line.

The callable is there because `reportOnce` is a private member, so a local class cannot call it, and the header does not need to change for an internal matter. `build` passes a lambda that calls `reportOnce`. This keeps the handling of repeated messages where it is. A message that `reportOnce` suppresses as already told still counts towards the limit, which matches the present code, because `faults` grows whether or not the console receives the line.

The obvious alternative is to collect all messages in `errors` and tell them at the end. I reject it because it changes the order on the console. Today the parser and id faults come before the message about the number of char lines, and before whatever `engine_.texture` writes about a missing image, while the rectangle faults come after both. Telling each fault as it is found keeps that sequence.

I also considered writing the summary in a destructor. That would save a call, but it would hide console output at the end of a scope and move it after `registry_->put`. An explicit `faults.finish()` just before `put` says when the line appears, and it is the same moment as now.

The step that names characters from ids becomes `charsFromIds`. It must keep adding an id for every frame, including invalid ones, because characters and frames are paired by position. It must also skip frames that are already invalid when it looks for an id of 0, because the parser has reported those. The one difference is that an id fault is told during the loop instead of after it. Since the parser's errors are passed to `add` before this function runs, the sequence on the console is the same.

The rectangle check becomes `dropUndrawable`, with the geometric question in `liesInImage`. Without a texture, every frame is marked invalid and the function returns. The present loop gets the same result by testing `cs.texture` for each valid frame. No fault is counted in that case, now or later, since the missing image is reported where it is loaded.

With the texture test out of the way, the image's size at the table's density no longer has to be computed for every frame. It depends only on `cs.texture`, `cs.density` and `cs.level`, so it is computed once, and so is the text of the fault, which differs between frames only in its line number. The divisor `cs.level` comes from `engine_.textureLevel`, which according to its declaration gives texels a point, so it should be at least 1 even for a table without frames.

The order of the two tests in `liesInImage` matters. The comparison at the table's density is done in 64 bits first, and `cs.at` is called only for a rectangle that passes it, so the scaling starts from numbers bounded by the image. Take a texture 64 wide with density 2 and level 1, so the width at the table's density is 128. A rectangle with `x` 2147483647 and `w` 10 sums to 2147483657 without overflow, is rejected, and never reaches `cs.at`, under the present lines and under the new ones.

A plainer case uses the same texture with a height of 32, so the image counts as 128x64. A frame with `x` 120 and `w` 10 ends at 130, which is more than 128. Today it produces the table's name, its line number and "glyph rectangle lies outside the 128x64 image", and the frame becomes invalid. The new code builds the same text and clears the same flag. A frame with `x` 118 ends exactly at 128 and passes the first test both ways, because touching the edge is allowed.

For the limit, suppose an empty `chars`, three parser errors, one line without an id and three rectangles outside the image. The header sets `kMaxTableFaultsTold` to 5. At present the first four faults are told from `errors`, the first rectangle fault is the fifth and is told, and the other two are only counted, so the closing line says "2 more faults not told". With `TableFaults` the count runs through the same seven values, the same five messages go out, and `finish` writes the same number.

The messages about the number of char lines stay in `build` and go directly to `reportOnce`. They concern the table as a whole and do not count towards the limit today, so passing them to `TableFaults` would change the summary. The `resize` that drops surplus frames also stays before the image checks. The callers in the game register with an empty `chars` while many tests pass a character list, so both routes through this function are in use and must keep their results.

The existing charset tests probably cover single faults, and I would check that they also cover the mixed case. A useful test registers a table with parser, id and rectangle faults that together exceed the limit, then compares the console's error lines in order, including the summary. A second one should register a table with an image that cannot be loaded and confirm that no rectangle fault is told. Both should pass before and after this restructuring, since its purpose is to leave the output as it is.

@@ -5,12 +5,89 @@
  * console and do not stop the registration, so a faulty charset still exists and draws what it
  * can. The registry is shared with the texts, which look their charset up by name and so see a
  * replacement.
+ *
+ * The checks on a table's frames are local functions; TextFacility::build runs them in order, and
+ * one TableFaults limits how many of the faults they find reach the console.
  */
 #include "engine/text/TextFacility.h"
 
+#include <functional>
+
 #include "engine/Engine.h"
 
 namespace kal {
+
+namespace {
+
+// The faults of one frame table. The first kMaxTableFaultsTold are told as they are found, the
+// rest only counted: a table that is no table at all would otherwise fill the console line by line.
+class TableFaults {
+public:
+    TableFaults(const std::string& table, std::function<void(const std::string&)> tell)
+        : table_(table), tell_(std::move(tell)) {}
+    // A complete message, as the parser writes them.
+    void add(const std::string& message) {
+        if (++count_ <= kMaxTableFaultsTold) tell_(message);
+    }
+    void add(int line, const std::string& what) { add(table_ + ":" + std::to_string(line) + ": " + what); }
+    // Sums up the faults past the limit in a single closing line.
+    void finish() const {
+        if (count_ > kMaxTableFaultsTold)
+            tell_(table_ + ": " + std::to_string(count_ - kMaxTableFaultsTold) + " more faults not told");
+    }
+
+private:
+    std::string table_;
+    std::function<void(const std::string&)> tell_;
+    size_t count_ = 0;
+};
+
+// The characters the table's own lines name, one for each frame.
+std::u32string charsFromIds(std::vector<GlyphFrame>& frames, TableFaults& faults) {
+    std::u32string ids;
+    for (auto& f : frames) {
+        // Malformed frames are skipped here because the parser has already reported them.
+        if (f.valid && f.id == 0) {
+            faults.add(f.line, "char line without a character's id");
+            f.valid = false;
+        }
+        // Added for invalid frames too, as id 0, so that characters and frames keep the same
+        // positions.
+        ids += f.id;
+    }
+    return ids;
+}
+
+// Whether a frame's rectangle lies in the image, `width` by `height` at the table's density, and
+// still does once scaled to the texture.
+bool liesInImage(const Charset& cs, const SourceRect& rect, int width, int height) {
+    // Checked in 64 bits before anything scales it: a table may give any int. The products in
+    // at() then start from bounded numbers.
+    if (static_cast<long long>(rect.x) + rect.w > width || static_cast<long long>(rect.y) + rect.h > height)
+        return false;
+    const SourceRect r = cs.at(rect, cs.level);
+    return r.x + r.w <= cs.texture.width && r.y + r.h <= cs.texture.height;
+}
+
+// Marks the frames the texture cannot supply as invalid. They are not erased, so the frames after
+// them keep their characters.
+void dropUndrawable(Charset& cs, TableFaults& faults) {
+    // Without its image a glyph would draw as a filled box: better nothing at all.
+    if (!cs.texture) {
+        for (auto& f : cs.frames) f.valid = false;
+        return;
+    }
+    const int w = cs.texture.width * cs.density / cs.level, h = cs.texture.height * cs.density / cs.level;
+    const std::string outside = "glyph rectangle lies outside the " + std::to_string(w) + "x" + std::to_string(h) +
+                                " image \"" + cs.image + "\"";
+    for (auto& f : cs.frames) {
+        if (!f.valid || liesInImage(cs, f.rect, w, h)) continue;
+        faults.add(f.line, outside);
+        f.valid = false;
+    }
+}
+
+}  // namespace
 
 const Charset* CharsetRegistry::find(const std::string& name) const {
     auto it = sets_.find(name);
@@ -63,29 +140,15 @@
     cs.setChars(chars);
     size_t count = cs.chars().size();
     cs.spaceWidth = spaceWidth;
+    TableFaults faults(tableName, [this](const std::string& message) { reportOnce(message); });
     std::vector<std::string> errors;
     cs.frames = parseFrameTable(table, tableName, errors, &cs.density, &cs.capHeight);
+    for (const auto& e : errors) faults.add(e);
     if (chars.empty()) {
         // The table names each frame's character itself.
-        std::u32string ids;
-        for (auto& f : cs.frames) {
-            // Malformed frames are skipped here because the parser has already reported them.
-            if (f.valid && f.id == 0) {
-                errors.push_back(tableName + ":" + std::to_string(f.line) + ": char line without a character's id");
-                f.valid = false;
-            }
-            // Added for invalid frames too, as id 0, so that characters and frames keep the same
-            // positions.
-            ids += f.id;
-        }
-        cs.setChars(std::move(ids));
+        cs.setChars(charsFromIds(cs.frames, faults));
         count = cs.frames.size();
     }
-    // A table that is no table at all would otherwise fill the console line by line.
-    size_t faults = errors.size();
-    // The faults counted here and the rectangle faults below share one limit; those past it are
-    // summed up in a single closing line.
-    for (size_t i = 0; i < errors.size() && i < kMaxTableFaultsTold; ++i) reportOnce(errors[i]);
 
     if (tableRead && cs.frames.empty())
         reportOnce(tableName + ": no char lines; the texts of charset " + name + " draw nothing");
@@ -99,30 +162,8 @@
 
     cs.level = engine_.textureLevel(cs.density);
     cs.texture = engine_.texture(image, cs.density);  // a missing image is reported there
-    for (auto& f : cs.frames) {
-        if (!f.valid) continue;
-        // Without its image a glyph would draw as a filled box: better nothing at all.
-        if (!cs.texture) {
-            f.valid = false;
-            continue;
-        }
-        // Checked in 64 bits against the image at the table's density before anything
-        // scales it: a table may give any int.
-        const int w = cs.texture.width * cs.density / cs.level, h = cs.texture.height * cs.density / cs.level;
-        const bool within = static_cast<long long>(f.rect.x) + f.rect.w <= w && static_cast<long long>(f.rect.y) + f.rect.h <= h;
-        // Scaled only once it is known to lie inside the image, so the products in at() start from
-        // bounded numbers.
-        const SourceRect r = within ? cs.at(f.rect, cs.level) : SourceRect{};
-        if (!within || r.x + r.w > cs.texture.width || r.y + r.h > cs.texture.height) {
-            if (++faults <= kMaxTableFaultsTold)
-                reportOnce(tableName + ":" + std::to_string(f.line) + ": glyph rectangle lies outside the " +
-                           std::to_string(w) + "x" + std::to_string(h) + " image \"" + image + "\"");
-            // Marked invalid, not erased, so the frames after it keep their characters.
-            f.valid = false;
-        }
-    }
-    if (faults > kMaxTableFaultsTold)
-        reportOnce(tableName + ": " + std::to_string(faults - kMaxTableFaultsTold) + " more faults not told");
+    dropUndrawable(cs, faults);
+    faults.finish();
     registry_->put(std::move(cs));
 }
 
